The vellumd benchmark looks after its server process by hand. The port, the child's spec and the child's handle are separate locals, the steps that start vellumd and wait for it are written out twice, and a kill has to be remembered at the end, because the handle leaves a running child running. The comment that describes the benchmark also sits above a helper. Please make the server one thing that the benchmark starts, asks and stops, and that cannot outlive the benchmark function when it returns. Benchmark names, measured work, request order and error texts should stay as they are.

BM_VellumdPdfs needs a live vellumd, and today it assembles one from loose parts. It takes a port from FreePort, fills a ChildSpec whose argv carries that port, starts a ChildProcess from the spec, and calls WaitServing with the port and doc0.pdf. From then on, port, spec and child belong together, but nothing in the code says so.

The cost shows at the end of each iteration. The old child is killed, the hostile thread is joined, and then the start is spelled out a second time: ChildProcess::Start, the error check, the assignment to child, and WaitServing with the same two arguments. Anyone who changes how vellumd is brought up has to find both copies and keep them equal.

The shutdown is manual too. ChildProcess documents that its destructor leaves a running child running, so the benchmark ends with its own Kill on the handle. The present return paths are in order: when the first start fails there is nothing to kill, and when a restart fails the old child is already dead. That correctness depends on the position of each return, though, and a new return placed between a successful start and the last line would leave a vellumd behind.

There is also a misplaced comment. The text about 100 ordinary PDFs from 4 clients describes BM_VellumdPdfs, but it runs straight into the comment of WaitServing and stands above that function. A reader meets the description of the benchmark on a polling helper, and the benchmark itself has no comment.

The idiom that suits this is an object whose scope is the lifetime of the server. I introduce a small class, Vellumd, which holds the port, the spec, the probe document and the child's handle. Its Start launches the process and waits for an answer, its Post sends one document, its Kill ends the process, and its destructor calls Kill. WaitServing becomes a private member, since only Start needs it.

I considered a plain function that starts a child from a spec and waits for it. That would remove the duplicated start, but the port and the handle would still travel separately and the last Kill would still be manual. I also considered creating the server inside the loop, one per iteration. That gives a neat scope, but it moves the start to the other end of the iteration and changes how many servers a run launches, so I keep the object outside the loop and restart it where the code restarts it now.

The order at the end of an iteration matters. The hostile request is not waited for: the server is killed first, and only then does bad = {} join the thread whose Post has lost its server. If the join came first, the benchmark would sit until the hostile document was answered. The destructor cannot take this over, because bad is declared inside the loop body and would be joined before an object declared outside the loop is destroyed. The explicit Kill before the join therefore stays, together with its comment.

Start calls Kill before it launches anything. In the loop this does nothing, because the child has just been reaped and ChildProcess::Kill documents that it then does nothing. It matters if somebody later calls Start twice in a row: without it, the first handle would be overwritten while its process still ran and held the port. On the very first call there is no handle yet, so Kill checks the pointer before using it.

For failures I keep the project's convention. Start returns Expected<void>, and on failure it passes on the text of the ChildProcess error unchanged through Fail. The benchmark hands that text to SkipWithError and returns, just as it does now at both places. A server that starts but never answers is treated as before: the polling makes 100 tries with 50 ms sleeps between them and then gives up silently, and the next real request meets the problem.

Take a run in which FreePort gives 40001 and the loop makes two iterations. Under the present lines, vellumd is started on 40001 before the loop and again at the end of each iteration, which makes three starts, and the last server is ended by the Kill after the loop. Under the new lines there are the same three starts on 40001, since the port is chosen once in the constructor, and the last server is ended by the destructor when the function returns.

Now take a restart that fails after the first iteration with the error text "spawn failed". Today child still holds the killed process, SkipWithError receives "spawn failed", and the function returns. With the class, Start returns an error carrying "spawn failed", SkipWithError receives the same text, and the destructor calls Kill on a handle that is already reaped, which has no effect. The reported outcome is the same.

Threads need a moment of care, because the four clients and the hostile thread all call Post on one shared object. Post is const, builds its own HTTPClientSession on every call and reads only port_, which never changes after construction. The main thread may call Kill while the hostile thread is inside Post, but Kill touches only the handle, so the two do not share mutable state. I delete the copy operations, since two objects owning one server would make no sense.

Timing should not move. The restart still happens between PauseTiming and ResumeTiming, the iteration time is still set from the steady clock before that, and each client still sends the same path and counts a nonzero status as a failure. The kill that ends the last server takes place after the loop, as it does now. The new code needs memory and utility from the standard library and the project's error header, which process.h already includes under the same path.

There is no unit test to extend here, because this is a benchmark program. What I would check is that both variants, with and without the hostile document, complete without an error, and that no vellumd process remains once the program has ended. Pointing VELLUMD_PROGRAM at a path that does not exist would be a useful extra check of the failure path: the benchmark should either be skipped with the start's own error text or behave as it does today if the spawn itself succeeds and the program ends at once.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -21,6 +23,7 @@
 #include "support/post_json.h"
 #include "support/scratch_dir.h"
 #include "tools/budget/hostile_documents.h"
+#include "util/base/error.h"
 
 namespace {
 
@@ -58,29 +61,65 @@
   return s.address().port();
 }
 
-int Post(int port, const std::string& path) {
-  Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-  session.setTimeout(Poco::Timespan(600, 0));
-  Poco::Net::HTTPResponse response;
-  const std::string reply =
-      quorvel::bench::PostJson(session, "/extract", nlohmann::json{{"path", path}}.dump(), response);
-  return nlohmann::json::parse(reply)["status"].get<int>();
-}
+// A vellumd on a free local port, the same port for every Start. It is killed by Kill or, at the
+// latest, when the object goes out of scope (a ChildProcess alone would leave it running).
+class Vellumd {
+ public:
+  // probe_pdf is the document whose answer shows that vellumd serves.
+  Vellumd(std::string probe_pdf, const std::string& cmap_folder)
+      : port_(FreePort()), probe_pdf_(std::move(probe_pdf)) {
+    spec_.argv = {VELLUMD_PROGRAM, "--port", std::to_string(port_), "--maxsize", "1200000", "--cmapurl", cmap_folder};
+    spec_.in = quorvel::platform::StdStream::Null();
+  }
+  ~Vellumd() { Kill(); }
+  Vellumd(const Vellumd&) = delete;
+  Vellumd& operator=(const Vellumd&) = delete;
+
+  // Starts a fresh vellumd, in place of one that still runs, and waits until it serves.
+  quorvel::Expected<void> Start() {
+    Kill();
+    auto child = quorvel::platform::ChildProcess::Start(spec_);
+    if (!child) return quorvel::Fail(child.error().text);
+    child_ = *child;
+    WaitServing();
+    return {};
+  }
+
+  void Kill() {
+    if (child_) child_->Kill();
+  }
+
+  // The status in vellumd's answer for the document; may be called from several threads at once.
+  int Post(const std::string& path) const {
+    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port_));
+    session.setTimeout(Poco::Timespan(600, 0));
+    Poco::Net::HTTPResponse response;
+    const std::string reply =
+        quorvel::bench::PostJson(session, "/extract", nlohmann::json{{"path", path}}.dump(), response);
+    return nlohmann::json::parse(reply)["status"].get<int>();
+  }
+
+ private:
+  // Asks for the probe document until an answer comes: 100 tries, 50 ms apart.
+  void WaitServing() const {
+    for (int i = 0; i < 100; ++i) {
+      try {
+        Post(probe_pdf_);
+        return;
+      } catch (const Poco::Exception&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+  }
+
+  const int port_;
+  const std::string probe_pdf_;
+  quorvel::platform::ChildSpec spec_;
+  std::shared_ptr<quorvel::platform::ChildProcess> child_;
+};
 
 // 100 ordinary PDFs from 4 clients (as the content indexer's calls could overlap), with or
 // without a hostile PDF (nested drawings, bounded at 60 s) sent first.
-// Waits (at most 5 s) until the freshly started vellumd answers a request for pdf.
-void WaitServing(int port, const std::string& pdf) {
-  for (int i = 0; i < 100; ++i) {
-    try {
-      Post(port, pdf);
-      return;
-    } catch (const Poco::Exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-}
-
 void BM_VellumdPdfs(benchmark::State& state) {
   const bool hostile = state.range(0) != 0;
   ScratchDir& dir = Dir();
@@ -88,22 +127,17 @@
   for (int i = 0; i < 100; ++i) {
     WriteText(dir / ("doc" + std::to_string(i) + ".pdf"), quorvel::testing::PlainPdf("ordinary document " + std::to_string(i)));
   }
-  const int port = FreePort();
-  quorvel::platform::ChildSpec spec;
-  spec.argv = {VELLUMD_PROGRAM, "--port", std::to_string(port), "--maxsize", "1200000", "--cmapurl", dir / "cmaps/"};
-  spec.in = quorvel::platform::StdStream::Null();
-  auto child = quorvel::platform::ChildProcess::Start(spec);
-  if (!child) {
-    state.SkipWithError(child.error().text.c_str());
+  Vellumd vellumd(dir / "doc0.pdf", dir / "cmaps/");
+  if (const auto started = vellumd.Start(); !started) {
+    state.SkipWithError(started.error().text.c_str());
     return;
   }
-  WaitServing(port, dir / "doc0.pdf");
   for (auto _ : state) {
     std::jthread bad;
     if (hostile) {
       bad = std::jthread([&] {
         try {
-          Post(port, dir / "nested.pdf");
+          vellumd.Post(dir / "nested.pdf");
         } catch (const std::exception&) {
           // vellumd killed under it at the end of the run
         }
@@ -117,7 +151,7 @@
       for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&] {
           for (int i; (i = next++) < 100;) {
-            if (Post(port, dir / ("doc" + std::to_string(i) + ".pdf")) != 0) ++failed;
+            if (vellumd.Post(dir / ("doc" + std::to_string(i) + ".pdf")) != 0) ++failed;
           }
         });
       }
@@ -125,18 +159,14 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (failed) state.SkipWithError("an ordinary PDF failed");
     state.PauseTiming();
-    (*child)->Kill();  // the hostile request is not waited for: the next run starts a fresh vellumd
+    vellumd.Kill();  // the hostile request is not waited for: the next run starts a fresh vellumd
     bad = {};
-    auto again = quorvel::platform::ChildProcess::Start(spec);
-    if (!again) {
-      state.SkipWithError(again.error().text.c_str());
+    if (const auto started = vellumd.Start(); !started) {
+      state.SkipWithError(started.error().text.c_str());
       return;
     }
-    child = again;
-    WaitServing(port, dir / "doc0.pdf");
     state.ResumeTiming();
   }
-  (*child)->Kill();
 }
 
 BENCHMARK(BM_PlainTextInProcess);
